The reference conversion checks are weaker than they look. The first table is only checked in the direction it is written. Its bound is absolute for small figures, so an expected 1e-6 may be off by a thousandth and still pass, and the concurrent test has the same bound. A single row also cannot separate a wrong factor from an offset that compensates for it. Please check the reference rows both ways, with bounds that follow small figures down, exercise both directions concurrently, and verify factor and offset over several values for representative temperature, pressure and per-degree pairs.

The loop over the first reference table converts `c.value` from `c.from` into `c.to`, then checks `ok`, the converted value and the empty text. It never converts the expected figure back. The second table's loop already does that through its `back` flag, so the two tables make the same kind of claim but are held to different standards. A unit that appears in the first table only as a source is not tried by that loop as a target.

The bound is the second weakness. The first loop allows `1e-9 * std::max(1.0, std::fabs(c.expected))`, which is relative only when the expected figure is above 1. Below that it is a flat 1e-9. Viscosities and forces in SI units are naturally small, so this is exactly the range where a process engineering table needs a relative check.

Take a row from centistokes to m2/s with an expected figure of 1e-6. Today the bound is 1e-9, so an answer of 1.0005e-6 passes although it is wrong in the fourth digit. If the bound follows the figure down to 1e-4, the same row gets 1e-9 times 1e-4, which is 1e-13. The wrong answer misses by 5e-10 and fails, while the right answer still passes.

The second loop already has the better formula: `1e-11 * std::max(std::fabs(expected), 1e-4)`. I therefore do not need to invent a rule, only to give the existing one a name and let the caller choose the relative part. The floor of 1e-4 has to stay, because some expected figures are zero, and a purely relative bound would then demand exact equality. Keeping the floor where it is also means that the second table is not loosened at all.

The relative part must stay different for the two tables. The first one compares against some factors that are rounded to about ten digits, so 1e-9 is as tight as its data allows, and 1e-11 would report the rounding of the reference as a fault of the service. The second table keeps 1e-11. Passing the number at each loop keeps that difference in plain sight, and a short comment can say why the first number is larger.

For the reverse direction I want a small function that swaps the texts and the figures of a `Case` and returns another `Case`. The present loop does this with four conditional expressions on `back`, which is hard to read and would have to be copied for the first table. With a reversed row as an ordinary value, one checking function serves both directions, and the concurrent test can use the same reversal without going through any assertion macro.

The checking function should contain everything that the first loop checks, including the empty text after a successful conversion. The second loop does not look at the text on success today, so its rows gain that check. This is consistent with the interface, where the text carries a reason only when a conversion is refused. The trace message should include the value, since both directions and several rows can share a units text.

Reading a row backwards does not cure the third weakness. The forward and the reverse conversion describe the same point on the same straight line, so a wrong factor with a compensating offset satisfies both. A pair may have several rows, but neither loop demands it. What I need in addition is a test that states factor and offset separately and checks them at several values.

Fahrenheit to Celsius shows this well. Suppose the service used a factor of 0.5 and an offset of -6. Then 212 gives 100, and 100 converted back gives 212, so a row with those two figures passes in both directions. At 14.5 the right answer is about -9.7222, whereas the faulty line gives 1.25. A check over a handful of values rejects it immediately.

The new table should hold temperatures, gauge and absolute pressures, and compound units that contain a degree. The last group matters because a degree in a heat capacity or a conductivity is a difference, so its offset must be zero. Stating an offset of 0.0 for such a pair makes that rule explicit. The expected lines can be built from the constants that the tests already use, such as `kRankine`, `kPsiExact` and `kAtm`, which avoids introducing new reference numbers.

The bound in that test needs some care. When the offset nearly cancels the scaled value, the answer is small, but its usable digits are still those of the larger term. At 14.5 psia the gauge answer in bar is about -0.0135, while both terms are close to 1. A bound relative to the answer would ask for digits that the subtraction has removed. I will therefore measure against the larger of the scaled value and the offset, with 1e-10 as the relative part to leave room for rounding to about twelve digits.

The values can run from 0.5 to 1e4. All of them are physically possible for every source unit in the table, so the test does not depend on how the service treats a temperature below absolute zero. I considered converting each of these answers back as well, but the cancellation would then need a second bound of its own. Including opposite pairs such as Celsius to Fahrenheit beside Fahrenheit to Celsius is simpler and covers the same ground.

The concurrent test has the same flat bound in its condition, so an expected 1e-3 is only held to 1e-9 there. It should use the shared tolerance, which brings that case to 1e-12. It should also alternate between a row and its reversal on the parity of `i`. The worker still counts failures in `wrong` as before, and the thread's own pair keeps its check. If the table's size is odd, as it probably is, the parity meets every row in both directions.

Two things remain to be watched. The helpers rely on `std::max`, and the include block goes straight to `<atomic>`, so `<algorithm>` should be included directly rather than arrive through another header. Reversed rows whose answer is zero also depend on the service cancelling an offset cleanly, because their bound is now 1e-13. It probably does, since the second table already holds zeros to 1e-15, but it is the first place I would look if a reversed row fails. The service itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,29 @@
 using Result = tolvik_test::UnitsResult;
 using Case = tolvik_test::UnitsCase;
 using tolvik_test::Adjust;
+
+// How far an answer may lie from the figure expected: in proportion to the
+// figure, down to 1e-4, so that small figures are held to their own digits.
+double Tolerance(double expected, double relative) {
+  return relative * std::max(std::fabs(expected), 1e-4);
+}
+
+// The row read from its answer back to its value.
+Case Reversed(const Case& c) { return {c.to, c.from, c.expected, c.value}; }
+
+// Expects the row to convert as written, leaving no reason in the text.
+void ExpectConverts(const Case& c, double relative) {
+  SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " at " + std::to_string(c.value));
+  const Result r = Adjust(c.from, c.to, c.value);
+  EXPECT_EQ(r.ok, 1) << r.text;
+  EXPECT_NEAR(r.value, c.expected, Tolerance(c.expected, relative));
+  EXPECT_EQ(r.text, "");
+}
+
+void ExpectConvertsBothWays(const Case& c, double relative) {
+  ExpectConverts(c, relative);
+  ExpectConverts(Reversed(c), relative);
+}
 
 TEST(UnitsAdjust, ConvertsAgainstReferenceFactors) {
   const Case cases[] = {
@@ -78,13 +102,8 @@
       {"W/(m*K)", "BTU/(hr*ft*F)", 1.0, 3600 * kFoot * kRankine / kBtu},
       {"Btu/lb", "kJ/kg", 1.0, kBtu / kPound / 1000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    const Result r = Adjust(c.from, c.to, c.value);
-    EXPECT_EQ(r.ok, 1) << r.text;
-    EXPECT_NEAR(r.value, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)));
-    EXPECT_EQ(r.text, "");
-  }
+  // No closer than 1e-9: some of the reference factors are rounded.
+  for (const Case& c : cases) ExpectConvertsBothWays(c, 1e-9);
 }
 
 // The units that engineering tables write besides udunits2's own, against
@@ -111,18 +130,7 @@
       {"psig", "psia", 14.5, 14.5 + kAtm / kPsiExact},
       {"psig", "kPag", 14.5, 14.5 * kPsiExact / 1000},
   };
-  for (const Case& c : cases) {
-    for (const bool back : {false, true}) {
-      const char* from = back ? c.to : c.from;
-      const char* to = back ? c.from : c.to;
-      const double value = back ? c.expected : c.value;
-      const double expected = back ? c.value : c.expected;
-      SCOPED_TRACE(std::string(from) + " -> " + to);
-      const Result r = Adjust(from, to, value);
-      EXPECT_EQ(r.ok, 1) << r.text;
-      EXPECT_NEAR(r.value, expected, 1e-11 * std::max(std::fabs(expected), 1e-4));
-    }
-  }
+  for (const Case& c : cases) ExpectConvertsBothWays(c, 1e-11);
 }
 
 // The same units are the identity, whatever the value; across an offset the
@@ -156,6 +164,44 @@
   const Result unknown = Adjust("blips", "blips", 1.0);
   EXPECT_EQ(unknown.ok, 0);
   EXPECT_NE(unknown.text.find("blips"), std::string::npos) << unknown.text;
+}
+
+// One value cannot tell a wrong factor from a right one when the offset makes
+// up for it, not even both ways, so these pairs are checked along their line,
+// value * factor + offset.
+TEST(UnitsAdjust, FactorsAndOffsetsHoldAcrossValues) {
+  struct Line {
+    const char* from;
+    const char* to;
+    double factor;
+    double offset;
+  };
+  const Line lines[] = {
+      {"F", "C", kRankine, -32 * kRankine},
+      {"C", "F", 1 / kRankine, 32.0},
+      {"F", "K", kRankine, 459.67 * kRankine},
+      {"K", "F", 1 / kRankine, -459.67},
+      {"R", "C", kRankine, -273.15},
+      {"psig", "kPa", kPsiExact / 1000, kAtm / 1000},
+      {"psia", "barg", kPsiExact / 1e5, -kAtm / 1e5},
+      {"kPag", "psia", 1000 / kPsiExact, kAtm / kPsiExact},
+      {"bara", "kPag", 100.0, -kAtm / 1000},
+      // Per degree is per difference of temperature: no offset.
+      {"Btu/(lb*F)", "kJ/(kg*K)", 4.1868, 0.0},
+      {"kJ/(kg*C)", "kJ/(kg*K)", 1.0, 0.0},
+      {"W/(m*K)", "BTU/(hr*ft*F)", 3600 * kFoot * kRankine / kBtu, 0.0},
+  };
+  for (const Line& line : lines) {
+    for (const double value : {0.5, 14.5, 100.0, 451.0, 1e4}) {
+      SCOPED_TRACE(std::string(line.from) + " -> " + line.to + " at " + std::to_string(value));
+      const Result r = Adjust(line.from, line.to, value);
+      EXPECT_EQ(r.ok, 1) << r.text;
+      // Where the offset nearly cancels, the digits are those of the larger term.
+      const double scaled = value * line.factor;
+      const double larger = std::max(std::fabs(scaled), std::fabs(line.offset));
+      EXPECT_NEAR(r.value, scaled + line.offset, Tolerance(larger, 1e-10));
+    }
+  }
 }
 
 TEST(UnitsAdjust, BtuIsTheInternationalTableOne) {
@@ -322,11 +368,13 @@
       // A pair of this thread's own, first parsed while the others run.
       const std::string own = std::to_string(t + 2) + " kg";
       for (int i = 0; i < 2000; ++i) {
-        const Case& c = pairs[(i + t) % std::size(pairs)];
+        // Every other turn takes its row backwards.
+        const Case& row = pairs[(i + t) % std::size(pairs)];
+        const Case c = i % 2 == 0 ? row : Reversed(row);
         double value = c.value, converted = 0;
         char text[128] = {};
         if (units_adjust(c.from, c.to, &value, &converted, text, "", "b") != 1 ||
-            std::fabs(converted - c.expected) > 1e-9 * std::max(1.0, std::fabs(c.expected))) {
+            std::fabs(converted - c.expected) > Tolerance(c.expected, 1e-9)) {
           ++wrong;
         }
         value = 1;
